Sending a live scene does more work than a small frame needs. Each send prepares a frame object with room for 128 KB of data, although one scene has only 512 levels, and each resend after a rejection packs the same levels and checksum again. This runs while the user works live, so the preparation should cost no more than the scene's own size, once per send. What goes to the controller must stay the same.

send_sc_prep creates a transferBlock for every scene it sends. That class is made for the large configuration transfers: its buffer has room for 128 KB of data plus header and checksum, 0x20010 or 131088 bytes. A live scene frame is LIVE_FRAME_SIZE bytes, which is 512 levels plus 12 bytes of overhead, so 524. The buffer is therefore about 250 times larger than needed, and it is probably allocated, perhaps also zeroed, on each call. The visualisation calls this function with its current scene number during live work, so the cost falls on the GUI thread at a moment when the user expects a quick response.

The second cost is in the sending step. The block's type, counter, length, address and data pointer are assigned, and pack() is called, immediately before bulkWrite. Rejected frames are resent, as the comment on the shared budget says, so each resend copies the 512 levels and sums the words again. None of those inputs depends on the attempt: the counter and address are always 0, and the scene number is fixed for the call. The levels cannot change either, because the waits of the request protocol block the calling thread without processing events.

I build the frame once, ahead of the attempts, in a local array of LIVE_FRAME_SIZE bytes. blockFrame::build already writes a whole frame with its checksum into a buffer supplied by the caller, so I need no framing code of my own. Keeping one transferBlock alive between calls would also avoid the repeated allocation, but it would hold 128 KB for a 524-byte frame and add state that outlives the call. A 524-byte array on the stack is harmless.

Take scene 3 as an example. Its levels start at image offset 0x80600. At present they go through the 131088-byte buffer, and if the controller rejects two frames and takes the third, they are packed three times. With the new code they are copied and summed once into 524 bytes, and the same array is passed to bulkWrite three times. The header is the same in both cases: type 17, counter 0, length code 511 and address 0, which gives a first word of 0x01FF0011. The length code counts bytes, because lengthInPages is false by default and I pass false for inPages.

The failure handling has to stay as it is. Today a null result from pack() skips the bulk write and drops the connection at that point in the attempt. build returns -1 when it cannot make the frame, so I record whether it returned exactly LIVE_FRAME_SIZE and test that in the same condition as the bulk write. A failed build then still drops the connection there, and the unfilled array is never sent. A test should compare the bytes of a sent scene with an independently built frame, and check that a resend after a rejection carries identical bytes.

@@ -164,7 +164,15 @@
         return;
     }
 
-    transferBlock block;
+    // The frame is built once, straight from the scene's channels in configImage, and every attempt
+    // sends the same bytes: the waits below process no events, so the levels cannot change in
+    // between. The buffer has the frame's own size; a transferBlock has room for 128 KB.
+    uint8_t frame[LIVE_FRAME_SIZE];
+    const uint8_t* levels = configImage + img::sceneChannelsOf(scene_number);
+    const int frameSize = blockFrame::build(frame, LIVE_FRAME_SIZE, LIVE_SCENE_WRITE, 0, 0, levels,
+                                            img::CHANNELS, false);
+    const bool frameBuilt = frameSize == LIVE_FRAME_SIZE;
+
     // Polls without an answer and rejected frames draw on one budget.
     int budget = LIVE_SCENE_BUDGET;
     bool done = false;
@@ -180,14 +188,8 @@
             return;
         }
 
-        block.type = LIVE_SCENE_WRITE;
-        block.counter = 0;
-        block.length = img::CHANNELS;
-        block.address = 0;
-        // The frame is packed straight from the scene's channels in configImage.
-        block.data = configImage + img::sceneChannelsOf(scene_number);
-        const uint8_t* frame = block.pack();
-        if (!frame || device->bulkWrite(frame, LIVE_FRAME_SIZE) < LIVE_FRAME_SIZE)
+        // A frame that could not be built is never sent and counts as a failed write.
+        if (!frameBuilt || device->bulkWrite(frame, LIVE_FRAME_SIZE) < LIVE_FRAME_SIZE)
             dropConnection();
 
         int answer = 0;
